Y3D_SplineEvaluatePath mishandles times outside a path's own range. With wrap, the period is counted from 0, so a path whose first point has a nonzero time can answer null or the wrong point, and a time before the first point is not wrapped. Without wrap, a closed curve still returns a point shortly before its start or after its end, where open and linear paths return null.

Wrapped times should repeat over the path's actual duration in both directions. Unwrapped times outside the range should give null. Answers inside the range should stay as they are, and evaluation should not fail because no list cell is available.

Two separate pieces of Y3D_SplineEvaluatePath decide what happens to a time outside the path, and both are wrong in their own way. The wrap block takes pn->P_T as the period and applies fmod to t directly, which is correct only when p0->P_T is 0. The search then runs over a copy of the list that, for every kind except 1, has an additional point at each end. On a closed path those additional points carry times outside the path.

The wrap error shows on a linear path with two points at times 2 and 10, evaluated at t = 11 with wrap set. The present lines compute period 10, reduce t to 1, find no segment that holds 1, and return null. The path lasts 8 units, so 11 is one unit past the end and should land at time 3, an eighth of the way along the segment. If the first time is negative, the period is too short instead: for times -5 to 5, t = 6 becomes 1 where -4 is right.

The present block also acts only when t is greater than the period. A time before the first point passes through unchanged even when the caller asks for wrapping. An open path then has no segment for it and answers null, so a flight that repeats forwards does not repeat backwards.

The second error comes from the extension. A closed path with times 0, 4 and 10 gets a front copy at -6 and a back copy at 14, as the comment in that code says. The search starts at the front copy, so t = -3 without wrap falls in the segment from -6 to 0 and a point comes back. An open path evaluated at -3 gives null, and so does a linear one. The extension exists to supply neighbours for the curve, but it has also become part of the searchable range.

That borrowed segment is not even a faithful continuation of the loop. It is the first cell of the copy, so prev is null and before falls back to a, which is the wrong neighbour. Take a closed cardinal path with tension 0.5, x positions 0, 8 and 0, and the times 0, 4 and 10. At t = -3 the present lines give x of about 4.05. The same place on the loop is t = 7, where before is the first point, and there the curve has x of about 4.60. With wrap set, the new lines turn -3 into 7 and give 4.60; without wrap they give null.

I could keep the extended copy and reject times outside p0->P_T to pn->P_T before building it. That would stop the stray answers, but it would leave a list that is built, reversed and freed on every call only to provide two neighbours that the search must then be kept away from. I prefer to search the path's own list and pass the outer neighbours in where prev or the cell after next is missing. Times outside the path then find no segment, and the existing null result covers them without another check.

With that arrangement, front only supplies a position to the curve, because its time mattered only to the search. It can therefore point straight at pn1 on a closed path and at p0 on an open one. The back neighbour still needs a shifted time, because Y3D_SplineEaseTime receives it as c and divides by the time from b to c. So s_back stays, with the second point's position and the time pn->P_T plus the first segment's duration, and s_front has no remaining use.

For wrapping I want one small helper that takes t and the two end times. It leaves t alone when it already lies in the range or when the duration is not positive. Otherwise it takes the remainder of t - start by the duration and adds one duration if that remainder is negative. A path that starts at 0 keeps its present answers for times past the end: with duration 10, 25 still becomes 5.

Whole multiples need a decision. At present 20 on a path of period 10 becomes 10, the end and not the start, and I keep that for times above the range by returning the end time itself. Returning it directly also means a linear path hits its last point exactly, with no rounding from adding the duration back to the start. Below the range the natural counterpart is to stop at the start, so over 2 to 10 the time -6 becomes 2.

Rounding needs care at one more spot. Adding the remainder to the start can produce a value slightly above the last time, and the search would then return null for a time that should have wrapped. Limiting the result to the end prevents this. I write the limit as a comparison and not with std::fmin, because an infinite or NaN time gives a NaN remainder, and fmin would turn that into the end point. The comparison lets NaN through, so no segment matches and the answer remains null.

Searching only real segments changes which segment answers at a closed curve's start time. Today it is the borrowed one, which ends on the first point; afterwards it is the first real one, which begins there. The position is the same: at a join, the cardinal and B-spline weights use the same three points from either side. The exception is a closed path whose first two points share one time. There s_Interpolate sets s to 1 for a zero span, which would now jump to the second point. Setting s to 0 keeps the first point's end of the curve. With points in time order, a later zero-length segment is never reached, because the segment before it ends at that same time and wins.

The copy loop has one side effect worth keeping. listCons returns 0 for a null item, so a path of three or more cells with an empty one currently answers null. A plain walk would dereference that item, so the loop needs its own check on point. Apart from that, dropping the copy removes the failure paths for exhausted cells, so a lookup no longer returns null because a cell could not be had.

One existing caller passes wrap as 0 from the world path generation code. It already has to deal with null for open and linear paths outside their range, but it probably deserves a check that it does not step slightly past the end of a closed curve and rely on the borrowed segment. The early answers for a path that stays on one spot are a separate rule, and I leave them alone.

Tests should pin a wrapped path with a nonzero start at one time above, one time below and a whole multiple on each side. They should also check that a closed cardinal path returns null just outside both ends without wrap, and that with wrap -3 and 7 agree on the 0, 4, 10 example. A closed curve whose first two points share a time should still give the first point's position at that time. Finally, comparing listPoolStats before and after a call would confirm that evaluation takes no cells.

@@ -1,4 +1,4 @@
-// Path evaluation: segment search over the path extended at both ends, time easing and one
+// Path evaluation: time wrapping, segment search over the path's own points, time easing and one
 // forward-difference step of the segment's cubic.
 #include "engine/content/y3dspline.h"
 
@@ -33,7 +33,8 @@
 // Result buffer shared by all calls: Y3D_SplineEvaluatePath can return its address, so a caller
 // must copy the point before the next evaluation overwrites it.
 static ygPathPoint_t s_point;
-static ygPathPoint_t s_front, s_back;
+// A closed path's second point, timed after the path's end: the neighbour of its last segment.
+static ygPathPoint_t s_back;
 
 static const float s_tolerance = 1e-5f;
 
@@ -51,6 +52,23 @@
 {
     float dx = b->P_X - a->P_X, dy = b->P_Y - a->P_Y, dz = b->P_Z - a->P_Z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves t by whole durations of the path into start..end. From above it stops at the end, from
+// below at the start: over 2..10, t = 11 becomes 3, 18 becomes 10 and -6 becomes 2.
+static float s_WrapTime(float t, float start, float end)
+{
+    float period = end - start;
+    if (period <= 0.0f || (start <= t && t <= end))
+        return t;
+    float offset = std::fmod(t - start, period);
+    if (offset == 0.0f && t > end)
+        return end;
+    if (offset < 0.0f)
+        offset += period;
+    // Rounding must not carry the time past the end, where no segment holds it.
+    float wrapped = start + offset;
+    return wrapped > end ? end : wrapped;
 }
 
 static void s_EnsureCardinal(float tension)
@@ -140,8 +158,9 @@
     };
     float u = Y3D_SplineEaseTime(t, a, b, after);
     float span = b->P_T - a->P_T;
-    // Two points at one time: the segment collapses onto its later point.
-    float s = span == 0.0f ? 1.0f : (u - a->P_T) / span;
+    // Two points at one time: the segment before them ends at that time and answers first, so this
+    // is the first segment of a closed path and its start is wanted.
+    float s = span == 0.0f ? 0.0f : (u - a->P_T) / span;
     // An infinite n makes the differences 0 and leaves the constant term, which is the curve's
     // start.
     Y3D_SplineSetStep(s == 0.0f ? INFINITY : 1.0f / s);
@@ -176,83 +195,40 @@
         return p0->P_T == t ? p0 : nullptr;
     }
 
-    // Copy the points in order while noting the first two and the last two.
+    // Note the first two and the last two points; a cell without a point spoils the path.
     ygPathPoint_t *p1 = nullptr, *pn = nullptr, *pn1 = nullptr;
-    listCell_t *copy = nullptr;
     int index = 0;
     for (listCell_t *cell = list; cell; cell = cell->next, index++) {
         ygPathPoint_t *point = (ygPathPoint_t *)cell->item;
+        if (!point)
+            return nullptr;
         if (index == 1)
             p1 = point;
         pn1 = pn;
         pn = point;
-        listCell_t *grown = listCons(point, copy);
-        if (!grown) {
-            listFree(copy, nullptr);
-            return nullptr;
-        }
-        copy = grown;
-    }
-
-    // The period is the last point's time, counted from 0: with period 10, t = 25 becomes 5 and 20
-    // becomes 10, the end rather than the start.
-    if (wrap) {
-        float period = pn->P_T;
-        // A remainder stands for repeated subtraction; a whole number of periods stays at the period.
-        if (period > 0.0f && t > period) {
-            t = std::fmod(t, period);
-            if (t == 0.0f)
-                t = period;
-        }
-    }
+    }
+
+    if (wrap)
+        t = s_WrapTime(t, p0->P_T, pn->P_T);
 
     int closed = s_SamePosition(p0, pn);
-    if ((path->kind == 1 || !closed) && t == p0->P_T) {
-        listFree(copy, nullptr);
+    if ((path->kind == 1 || !closed) && t == p0->P_T)
         return p0;
-    }
-
-    // copy is in reverse order: the back extension goes on its head.
-    if (path->kind != 1) {
-        // The curve needs a neighbour beyond each end. An open path repeats its end points; a
-        // closed one borrows from the other end, shifted in time: with times 0, 4, 10 the front
-        // copy lies at 0 - 6 = -6 and the back one at 10 + 4 = 14.
-        const ygPathPoint_t *front = p0, *back = pn;
-        if (closed) {
-            s_front = *pn1;
-            s_front.P_T = p0->P_T - (pn->P_T - pn1->P_T);
-            s_back = *p1;
-            s_back.P_T = pn->P_T + (p1->P_T - p0->P_T);
-            front = &s_front;
-            back = &s_back;
-        }
-        listCell_t *grown = listCons((void *)back, copy);
-        if (grown)
-            copy = grown;
-        listCell_t *reversed = grown ? listReverse(copy, 1) : nullptr;
-        if (!grown || reversed == copy) {
-            listFree(copy, nullptr);
-            return nullptr;
-        }
-        copy = reversed;
-        grown = listCons((void *)front, copy);
-        if (!grown) {
-            listFree(copy, nullptr);
-            return nullptr;
-        }
-        copy = grown;
-    } else {
-        listCell_t *reversed = listReverse(copy, 1);
-        if (reversed == copy) {
-            listFree(copy, nullptr);
-            return nullptr;
-        }
-        copy = reversed;
+
+    // The curve needs a neighbour beyond each end. An open path repeats its end points; a closed
+    // one borrows from the other end. Only the back one's time counts, for the easing: with times
+    // 0, 4, 10 it lies at 10 + 4 = 14. Neither takes part in the search.
+    const ygPathPoint_t *front = p0, *back = pn;
+    if (closed) {
+        s_back = *p1;
+        s_back.P_T = pn->P_T + (p1->P_T - p0->P_T);
+        front = pn1;
+        back = &s_back;
     }
 
     ygPathPoint_t *result = nullptr;
     listCell_t *prev = nullptr;
-    for (listCell_t *cell = copy; cell && cell->next; prev = cell, cell = cell->next) {
+    for (listCell_t *cell = list; cell->next; prev = cell, cell = cell->next) {
         ygPathPoint_t *a = (ygPathPoint_t *)cell->item;
         ygPathPoint_t *b = (ygPathPoint_t *)cell->next->item;
         // The first segment that holds t wins; a time outside them all leaves result null.
@@ -274,12 +250,11 @@
                 result = &s_point;
             }
         } else {
-            ygPathPoint_t *before = prev ? (ygPathPoint_t *)prev->item : a;
-            ygPathPoint_t *after = cell->next->next ? (ygPathPoint_t *)cell->next->next->item : b;
+            const ygPathPoint_t *before = prev ? (ygPathPoint_t *)prev->item : front;
+            const ygPathPoint_t *after = cell->next->next ? (ygPathPoint_t *)cell->next->next->item : back;
             result = s_Interpolate(path, t, before, a, b, after);
         }
         break;
     }
-    listFree(copy, nullptr);
     return result;
 }
